Chat creation treats longitudes as if the date line did not exist. A square whose corners are given as 179.99 and -180.00 puts the chat's point next to longitude 0, on the far side of the world. A view under 180° wide that crosses the line, given as west 179.7 and east -179.9, asks for nearby chats only in a tiny box around its centre. Such a square should get its true centre, and such a view should ask for its visible part on the centre's side, with edges past ±180 cut there. Other squares and views should keep their answers.

The chat's point is the mean of the square's four corners, and chatPointOf computes it by adding the raw longitudes and dividing by 4. That is correct while all corners use the same numbering. At the date line the same meridian can be written as 180 or as -180, and nothing in the function allows for a square that mixes the two.

With two corners at 179.99 and two at -180.00, the present sum is -0.02 and the mean is -0.005. That is a valid longitude, so a check against the world's limits has no reason to reject it. The screen uses this function to set the new chat's location, so the chat would end up near Greenwich. I don't know whether the server ever writes the edge as -180 in a square that starts at 179.99; that still has to be checked. The result is wrong enough, and silent enough, that I want the function to be correct either way.

To recognise such a square I compare its westmost and eastmost corners. If they differ by more than 180 degrees, a grid square can only be lying across the date line. In that case each negative longitude gets 360 added before the sum, which gives 719.98 for the example and a mean of 179.995. The mean can also come out past the line: corners at 180.00 and -179.99 average to 180.005, which wrappedLongitude turns into -179.995.

I considered wrapping every mean, but that would be harmful. A neighbour listed past the edge with corners at 180.00 and 180.01 has its centre at 180.005, and isOnTheWorld exists to filter out squares like that. Wrapping it would turn it into an apparently valid square. So wrappedLongitude applies only to a square that straddles the line, and every other square keeps the plain mean. The check for exactly four corners still comes first, so the corner comparison never sees an empty list.

nearbyChatsQueryBounds has the related problem. It computes east - west directly, and its comment says that a negative span counts as under 0.02. For west 179.7, east -179.9 and a centre at 179.9, the difference is -359.6, so the query shrinks to 179.89 to 179.91 although 0.4 degrees are visible. If the map gives the same view as 179.7 to 180.1 instead, the present lines return 180.1 as the eastern edge, which is past the world's limit.

The function returns one north-east and one south-west corner, ordered with std::max and std::min, so it cannot describe an area on both sides of the line. Returning two areas would change its signature and what the screen does with the result. I therefore keep the part of the view on the centre's side of the line, where the user is probably looking. The example becomes 179.7 to 180, and a view from 179.9 to -179.7 centred at -179.9 becomes -180 to -179.7.

Both ways of writing the view should give the same answer, so I first make the span continuous: when west exceeds east by more than 180, east gains 360. Then I shift the view by the number of whole turns that brings its middle closest to the wrapped centre, and cut it at -180 and 180. For an ordinary view such as 13.2 to 13.6 around 13.4, the number of turns is zero and the cut has no effect, so the values stay exactly as passed in. A smaller excess of west over east, such as 13.6 against 13.2, is not treated as a crossing and still falls back to the centre, as it does today.

The 0.02 test then has to use the cut longitudes instead of the raw arguments, otherwise a crossing view would still look negative. If the part that remains after the cut is narrower than 0.02, the existing rule of the centre plus and minus 0.01 applies. That fallback still uses the centre exactly as given. The latitude axis is unaffected, and the comment about negative spans needs new wording because it would no longer be true for a crossing.

Tests should pin the 179.99 and -180.00 square at 179.995, its mirror case at -179.995, and a square from 180.00 to 180.01 still centred at 180.005. These comparisons need a small tolerance, because adding 360 and wrapping can change the last digits. For the query, I would cover the crossing view with its centre on each side, the same view written as 179.7 to 180.1, and the swapped 13.6 and 13.2 pair that keeps the centre box.

@@ -3,16 +3,49 @@
  * is offered, where a chat's point falls, which squares lie on the world, what area to query and
  * whether the input will do. canCreateChat builds on proposedSquare, and squaresOnTheWorld on
  * chatPointOf, which throws for a square without four corners. Apart from the fixed colour list,
- * the answers depend on the arguments and the world's limits.
+ * the answers depend on the arguments and the world's limits. chatPointOf and
+ * nearbyChatsQueryBounds allow for longitudes that change sign at the date line.
  */
 #include "presentation/pages/chat_creation/chat_create_rules.h"
 
 #include "core/errors/state_error.h"
 #include "core/theme/tokens.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelmo {
+
+namespace {
+
+constexpr double kFullTurn = 2 * kWorldEdgeLongitude;
+
+// Whether a square's corners lie on both sides of the date line, as 179.99 and -180.00 do: the
+// longitudes then differ by nearly a full turn. `corners` must not be empty.
+bool straddlesDateLine(const QList<GeoPoint>& corners)
+{
+    const auto [west, east] =
+        std::minmax_element(corners.cbegin(), corners.cend(),
+                            [](const GeoPoint& a, const GeoPoint& b) { return a.longitude < b.longitude; });
+    return east->longitude - west->longitude > kWorldEdgeLongitude;
+}
+
+// The visible longitudes as (west, east), cut at the date line to the part on the centre's side.
+std::pair<double, double> visibleLongitudes(double west, double east, double centre)
+{
+    // Past the date line, east may come as 180.1 or as -179.9; the second is made the first. A
+    // smaller excess of west over east is no crossing and stays a negative span.
+    if (west - east > kWorldEdgeLongitude)
+        east += kFullTurn;
+    // The map repeats the world sideways: the view moves by whole turns to where its middle is
+    // nearest the wrapped centre. A view within the world's limits moves by none.
+    const double turns = std::round((wrappedLongitude(centre) - (west + east) / 2) / kFullTurn);
+    west += turns * kFullTurn;
+    east += turns * kFullTurn;
+    return {std::max(west, -kWorldEdgeLongitude), std::min(east, kWorldEdgeLongitude)};
+}
+
+}  // namespace
 
 std::optional<SquareInfo> proposedSquare(const QList<SquareInfo>& squares)
 {
@@ -29,12 +62,16 @@
 {
     if (square.vertices.size() != 4)
         throw StateError(QStringLiteral("The square has %1 corners instead of 4").arg(square.vertices.size()));
+    const bool straddles = straddlesDateLine(square.vertices);
     GeoPoint sum;
     for (const GeoPoint& v : square.vertices) {
         sum.latitude += v.latitude;
-        sum.longitude += v.longitude;
+        sum.longitude += straddles && v.longitude < 0 ? v.longitude + kFullTurn : v.longitude;
     }
-    return GeoPoint{sum.latitude / 4, sum.longitude / 4};
+    // Only a straddling square is wrapped: one listed past the edge, as at 180.005, must stay
+    // recognisable as off the world.
+    const double longitude = sum.longitude / 4;
+    return GeoPoint{sum.latitude / 4, straddles ? wrappedLongitude(longitude) : longitude};
 }
 
 QList<SquareInfo> squaresOnTheWorld(const QList<SquareInfo>& squares)
@@ -65,14 +102,17 @@
 std::pair<GeoPoint, GeoPoint> nearbyChatsQueryBounds(double north, double south, double east, double west,
                                                      const GeoPoint& center)
 {
-    double minLat = south, maxLat = north, minLng = west, maxLng = east;
+    double minLat = south, maxLat = north;
+    // One pair of corners cannot reach across the date line, so a view from 179.7 to -179.9
+    // centred at 179.9 is asked for from 179.7 to 180.
+    auto [minLng, maxLng] = visibleLongitudes(west, east, center.longitude);
     // Each axis is judged on its own. A span of 0.01 around 40.71 becomes 40.70 to 40.72; a
-    // negative span, as when west exceeds east, also counts as under 0.02.
+    // span still negative here, as when south exceeds north, also counts as under 0.02.
     if (north - south < 0.02) {
         minLat = center.latitude - 0.01;
         maxLat = center.latitude + 0.01;
     }
-    if (east - west < 0.02) {
+    if (maxLng - minLng < 0.02) {
         minLng = center.longitude - 0.01;
         maxLng = center.longitude + 0.01;
     }
